The donate button and Help's website action are tested by counting two identical page openings together, so one command that opens the page twice hides another that does not open it at all. Checking for updates is tried only with a device chosen, and neither test notices a panel asking the user something.

We want each web command held to exactly one opening of its own, and the update check shown to be hidden and without effect in all four workflow states. Both tests should confirm the state they claim to be in, and fail if a command prompts the user.

The product page test walks the window through four states and calls `pressBoth` in each. That lambda clears `panels.openedUrls`, clicks the donate button, triggers the website action, and only then compares the recorded addresses with `{page, page}`. The comment beside the comparison says that the first entry is from the button and the second from the action. The comparison can't establish that, because the two entries are equal.

Suppose the donate button is wired to its handler twice and the website action to nothing. In the state "Start", the click leaves `openedUrls` as `{page, page}` and the trigger adds nothing. The present comparison sees `{page, page}` and passes, although one command is broken and the other opens two browser tabs. If I compare after each command, the list after the click is `{page, page}` where `{page}` is expected, so the check fails at once and its message names `donateButton`.

The reverse fault is caught as well. If the button opens nothing and the action opens the page twice, the list after the click is empty, which differs from `{page}`. So the remedy is simply to compare earlier, once per command, and to keep the final comparison with both entries. No present check is loosened by this.

The update test has a different gap. It asserts that updates are hidden at the start, then clicks device 0, and only there triggers the command and compares snapshots. The state before any choice gets no trigger, and the states with an application or a file chosen aren't visited at all. A handler that did something only when a file is chosen would pass today. Visibility of the action is also looked at only once, before the first click.

Both tests share a further omission: they look at the controller's snapshot and at `openedUrls`, but not at the other things the scripted panels record. `ScriptedPanels` also keeps every folder request, proposed save name, password request and yes-or-no question. A panel without a scripted answer behaves as if the user cancelled, so an unexpected prompt would probably leave the snapshot untouched and go unnoticed.

As an example, take an update check that asks "install now?" through the yes-or-no panel with a device chosen. Today the snapshot is equal before and after, `openedUrls` is empty, and the test passes. With the four counts compared, they go from `{0, 0, 0, 0}` to `{0, 0, 0, 1}`, and the test fails. The update hook is meant to do nothing, with no message, so this is precisely the kind of change the test ought to stop.

Both tests now need the same walk, so I want it written once. The simplest alternative is to copy the four-state sequence into the update test, but then two copies have to agree on rows and labels. A table of states with row numbers would also work, yet it would need special handling for the start, where nothing is clicked. A function that takes the check to run keeps the sequence readable in the order a user performs it.

The natural home for it is a fixture. `WebActions` is at present only another name for `WindowTest`, so turning it into a class derived from `WindowTest` lets the existing `TEST_F` lines stand as they are. `Layout` remains the alias it is, since these helpers serve only the web and update commands. I don't want to put them in the shared fixture, because this file is the only one that I know to need them, and the shared header would have to change for it.

The walk keeps the present choices: device 0, then application 1, then file 0. I leave `addAlice()` and `openWindow()` in the tests, because each test looks up an action in the open window before it starts walking. The comment on the walk therefore has to say that it expects a window just opened on Alice; called on a window where something is already chosen, its first expectation would rightly fail.

A label such as "Application chosen" is currently only a trace text. If a click silently chose nothing, the commands would run in the earlier state and the test would still pass under the wrong name. `WindowTest` already offers `expectStart`, `expectDeviceChosen`, `expectApplicationChosen` and `expectFileChosen`, which check the outlets and members for a state. Calling the right one before the check makes each stop prove itself. For Alice, application 1 is "notes", so `notesFiles` is the list to expect there.

I also take the snapshot around each command rather than around the pair. `expectNothingMoves` records the snapshot and the panel counts, runs one command, and compares both. This way a failure points at a single command. Comparing counts before and after, instead of demanding empty lists, also keeps the helper independent of whatever was asked earlier in the same test.

Openings of the page stay out of that helper. For the product page they are the whole point, while for the update check there must be none, so each test states its own expectation. The product page test still clears the list in each state, and the update test never clears it, so `openedUrls` being empty at the last stop covers the whole walk.

The risk of these stricter checks failing on the program as it stands looks small. `updatesHidden()` returns true unconditionally, and the update hook is documented as doing nothing. The combined snapshot comparison already holds for both web commands in these four states, so the separate ones should hold too. The assumption I can't derive from the controller's interface is that the action's visibility isn't changed later; with a constant `updatesHidden()` there is probably no reason for it to change.

What the tests should pin down afterwards is narrow. In every one of the four states, the donate button gives one opening, the website action gives the second, and neither moves the controller or asks anything. In the same four states, the update command is invisible, and triggering it opens no address, asks nothing and changes nothing. The remaining mechanics are small: the helpers take `std::function` and count with `std::size_t`, so I include `<functional>` and `<cstddef>` directly rather than rely on the support headers for them.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
 
 #include "support/WindowSnapshot.h"
 #include "support/WindowTest.h"
@@ -17,7 +19,45 @@
 namespace salvora::test {
 namespace {
 
-using WebActions = WindowTest;
+// The commands beside the three steps: the two that open the product page, and the update check.
+class WebActions : public WindowTest {
+  protected:
+    // Takes a window just opened on Alice through the workflow's four states, by clicks on
+    // device 0, application 1 ("notes") and its file 0, and runs `check` in each. The state is
+    // verified first, so a click that chose nothing can't pass for the state it should reach.
+    void inEveryState(const std::function<void()>& check) {
+        const auto stopAt = [&](const char* state, const std::function<void()>& expectState) {
+            SCOPED_TRACE(state);
+            expectState();
+            check();
+        };
+        stopAt("Start", [&] { expectStart(); });
+        click(deviceTable(), 0);
+        stopAt("Device chosen", [&] { expectDeviceChosen(0, aliceApplications); });
+        click(applicationTable(), 1);
+        stopAt("Application chosen", [&] { expectApplicationChosen(0, 1, notesFiles); });
+        click(fileTable(), 0);
+        stopAt("File chosen", [&] { expectFileChosen(0, 1, 0, notesFiles); });
+    }
+
+    // Runs one command, which must leave the controller's snapshot as it was and ask the user
+    // nothing. Opened pages are left for the test to judge.
+    void expectNothingMoves(const std::function<void()>& command) {
+        const std::string before = snapshotOf(controller());
+        const std::vector<std::size_t> askedBefore = timesAsked();
+        command();
+        EXPECT_EQ(snapshotOf(controller()), before);
+        EXPECT_EQ(timesAsked(), askedBefore);
+    }
+
+  private:
+    // How often the user was asked for a folder, a save path, a password, and a yes or no.
+    std::vector<std::size_t> timesAsked() const {
+        return {panels.folderStarts.size(), panels.proposedNames.size(),
+                panels.passwordRequests.size(), panels.questions.size()};
+    }
+};
+
 using Layout = WindowTest;
 
 // Parses the ProductPage constant: plain http, a non-empty host, no explicit port (port() returns
@@ -34,48 +74,38 @@
 }
 
 // In each of the four workflow states, the donate button and Help's website action each open the
-// product page once, and the controller's snapshot stays unchanged.
+// product page once, the controller's snapshot stays unchanged, and the user is asked nothing.
 TEST_F(WebActions, OpenTheProductPageInEveryStateAndChangeNothing) {
     addAlice();
     openWindow();
     const QUrl page(toQString(ProductPage));
-    const auto pressBoth = [&](const char* state) {
-        SCOPED_TRACE(state);
-        // Cleared for each state, so the comparison below counts only this state's two openings.
+    QAction& website = *window->findChild<QAction*>("websiteAction");
+    inEveryState([&] {
+        // Cleared for each state, so the comparisons below count only this state's openings.
         panels.openedUrls.clear();
-        const std::string before = snapshotOf(controller());
-        QTest::mouseClick(controller().donateButton, Qt::LeftButton);
-        window->findChild<QAction*>("websiteAction")->trigger();
-        // Two identical entries: one from the donate button, one from the website action, in that
-        // order.
-        EXPECT_EQ(panels.openedUrls, (std::vector<QUrl>{page, page}));
-        EXPECT_EQ(snapshotOf(controller()), before);
-    };
-    pressBoth("Start");
-    // Walks device 0, then application 1, then file 0, checking both commands at each stop.
-    click(deviceTable(), 0);
-    pressBoth("Device chosen");
-    click(applicationTable(), 1);
-    pressBoth("Application chosen");
-    click(fileTable(), 0);
-    pressBoth("File chosen");
+        // Compared after each command: the two entries are identical, so the finished list alone
+        // can't tell which command opened which.
+        expectNothingMoves(
+            [&] { QTest::mouseClick(controller().donateButton, Qt::LeftButton); });
+        EXPECT_EQ(panels.openedUrls, (std::vector<QUrl>{page})) << "donateButton";
+        expectNothingMoves([&] { website.trigger(); });
+        EXPECT_EQ(panels.openedUrls, (std::vector<QUrl>{page, page})) << "websiteAction";
+    });
 }
 
+// In each of the four workflow states, the update check is hidden, and triggering it all the same
+// changes nothing, asks nothing and opens nothing.
 TEST_F(WebActions, UpdatesStayHiddenAndCheckingForThemDoesNothing) {
     addAlice();
     openWindow();
     QAction& check = *window->findChild<QAction*>("checkForUpdatesAction");
-    // Updates are hidden from the start, so the check command is invisible; triggering it anyway
-    // on a chosen device must change no state and open no URL.
-    EXPECT_TRUE(controller().updatesHidden());
-    EXPECT_FALSE(check.isVisible());
-
-    click(deviceTable(), 0);
-    EXPECT_TRUE(controller().updatesHidden());
-    const std::string before = snapshotOf(controller());
-    check.trigger();
-    EXPECT_EQ(snapshotOf(controller()), before);
-    EXPECT_TRUE(panels.openedUrls.empty());
+    inEveryState([&] {
+        EXPECT_TRUE(controller().updatesHidden());
+        EXPECT_FALSE(check.isVisible());
+        expectNothingMoves([&] { check.trigger(); });
+        // Never cleared, so this covers the states before as well.
+        EXPECT_TRUE(panels.openedUrls.empty());
+    });
 }
 
 TEST_F(Layout, EveryOutletIsConnectedAndFoundByItsName) {
